An exception reported while the exception box is already up is lost: the user never sees its message. The report also makes the application forget that a box is shown, so a stop signal no longer closes that box, and the program waits for an answer that may not come. The later message should appear once the current box is answered, and a stop signal should close the box and skip whatever is still due. A handler that fails repeatedly must not bury the user: show a repeated message once, and at most eight boxes in a row.

ShowException sets showingException to true, calls fl_alert and sets showingException to false once fl_alert returns. That is correct as long as one call finishes before the next begins. However, fl_alert runs its own event loop until the box is answered, so timers, events and the idle event can still run program code meanwhile. If that code throws, EventGuard.h and others pass the exception to HandleException, which ends in a second ShowException inside the first one when no OnException handler is set.

FLTK documents that only one common dialog can be open at a time and that requests for more are ignored. The inner fl_alert therefore returns at once without showing anything, and its message is gone. The inner call then sets showingException to false although the outer box is still on the screen. Stop hides the box only if showingException is true, so a signal that comes now leaves the box open, and the outer fl_alert keeps waiting for someone to press the button.

Take an event handler that throws "disk full" and an idle handler that throws "no device" while that box is up. Under the present lines the user sees "disk full" only, and showingException is false from the moment "no device" is reported. A SIGTERM at that point skips the hide call in Stop. Under the new lines "no device" is stored in reports, the inner call returns at once, and showingException stays true. If the user answers "disk full", the box with "no device" follows. If SIGTERM comes first, Stop hides the box with "disk full", the loop sees StopSignals::Received() and ends, and "no device" is not shown.

The smallest repair would be to save the old value of showingException and restore it, or to return early when it is true. Either makes Stop work again, but the second message would still vanish without a trace. Joining the new text into the open box would mean reaching into FLTK's window while it is shown. Keeping the messages and showing them one after another uses only what fl_alert already offers, and the inner call still returns immediately, as it does today, so the code that reported the exception is not held up any longer than before.

Storing every message would create a new problem. An idle handler that throws on each pass could report the same text a great many times while one box waits, and the user would then have to answer all of them. So a message is stored only if the current run does not hold it yet, and a run holds at most eight. I keep the messages already shown in reports until the run ends, because otherwise two handlers that fail in turn could keep adding each other's message forever. With them kept, a run ends after eight boxes at the latest. A report that arrives after that starts a new run, just as it opens a new box now.

The stop signal needs more care than hiding the box. Closing the main form as part of Stop may itself raise an exception, which would be stored after the signal has been handled. Showing that one would open a box with nobody there to answer it, and no further signal might come. For this reason the check stands in the loop of ShowException, after each box, rather than as a clearing of reports in Stop. The first box of a run is shown even if a signal has come earlier. That is what happens today, and callers such as the shell and the settings tool already ask StoppedBySignal before some of their reports.

The container matters too. fl_alert gets a pointer to the text, and the box may go on using that pointer while it is shown. In a std::vector, adding a message can move the strings, and a short string then has its characters at another address. std::deque leaves existing elements in place on push_back, so the text of the open box stays valid. The title is set before each box, because fl_message_title applies only to the next dialog.

showingException now decides whether a report is shown or only stored, so it must not stay true by accident. If an exception escaped through fl_alert, for example from an OnException handler that throws, every later report would be stored and never shown. A small object therefore sets the flag, and its destructor resets it and empties reports on every way out. The header cannot change here, so reports sits in the unnamed namespace. There is a single application object, so one list is enough, and I declare it before that object so that it is destroyed later.

A test should report a second exception from a timeout while the first box is up and check that the second box appears after the first is answered. Another should report the same message twice and expect one box. A third should raise SIGTERM with a second message stored, and expect ShowException to return without another box.

@@ -1,6 +1,10 @@
 #include "platform/vcl/TApplication.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -14,6 +18,39 @@
 #include "platform/win32/XDisplay.h"
 
 namespace {
+// The most boxes shown in a row, for a handler that fails with another message each time.
+constexpr std::size_t MAX_REPORTS = 8;
+
+// The messages of one run of exception boxes, in the order they are shown: those answered, the one
+// shown and those due after it. FLTK ignores a box asked for while another is up, so they wait
+// here. A deque leaves the text of the box shown in place while others are added.
+std::deque<std::string> reports;
+
+// A message the run already holds is not added again, not even once answered: handlers that fail
+// over and over would keep the run from ending.
+void AddReport(const std::string& message)
+{
+    const bool known = std::find(reports.begin(), reports.end(), message) != reports.end();
+    if (!known && reports.size() < MAX_REPORTS)
+        reports.push_back(message);
+}
+
+// Marks the run as going on while it lives, also when an exception leaves it.
+class ReportRun {
+public:
+    explicit ReportRun(bool& mark) : showing(mark) { showing = true; }
+    ~ReportRun()
+    {
+        showing = false;
+        reports.clear();
+    }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+private:
+    bool& showing;
+};
+
 TApplication application;
 }
 
@@ -77,7 +114,8 @@
 
 void TApplication::Stop()
 {
-    // As if answered: FLTK's message box waits for as long as its window is shown.
+    // As if answered: FLTK's message box waits for as long as its window is shown. ShowException
+    // then sees the signal and leaves out the messages still due.
     if (showingException)
         fl_message_icon()->window()->hide();
     // As Escape does: the menu's own loop waits for a choice.
@@ -89,10 +127,19 @@
 
 void TApplication::ShowException(Exception* exception)
 {
-    fl_message_title(title.c_str());
-    showingException = true;
-    fl_alert("%s", exception->Message.c_str());
-    showingException = false;
+    AddReport(exception->Message);
+    // Called from the event loop of a box: the call that shows it goes on to this message.
+    if (showingException)
+        return;
+    const ReportRun run(showingException);
+    for (std::size_t next = 0; next < reports.size(); ++next) {
+        // FLTK takes the title for one box only.
+        fl_message_title(title.c_str());
+        fl_alert("%s", reports[next].c_str());
+        // Nobody may be at the screen any more to answer another box.
+        if (StopSignals::Received())
+            break;
+    }
 }
 
 void TApplication::HandleException(TObject* sender)
